The token request tests check what error comes back when a client-credentials request fails under automatic authentication, but not what the failure leaves behind. If a refusal of both styles or an unreachable endpoint were remembered as a working style, later requests with that configuration could skip HTTP Basic. Pin down that neither failure records a style and that the next request tries HTTP Basic first.

With AuthStyle::AutoDetect, a client tries HTTP Basic, falls back to form parameters, and remembers what worked in the AuthStyleCache that the configuration holds. The important word is "worked", because copies of a configuration share that cache through a shared_ptr. A wrong entry would therefore affect later requests with any of those copies for the same token URL. The checks after a double refusal end with the contents of RetrieveError, and those for an unreachable endpoint end with the text "connection refused". Both look only at the returned error, so a cache entry written on a failing path would not disturb them.

The two failures deserve separate tests because they leave the probe at different points. After a double refusal, both styles have been sent and the last one tried is InParams, so that is the value a careless implementation would store. After a connection failure, only HTTP Basic has been sent and the endpoint has said nothing about it. A single combined test would blur which path broke. I also prefer new tests to extra checks in the existing ones, whose subjects are secret redaction and the unchanged transport error.

Take the refusal case with the replies 401, 401 and then 200 with access token "t1". Today nothing asks what the cache holds after the second 401. If InParams were stored there, the existing error checks would still pass. In the new test, lookup(kTokenURL) has to be empty after the failed call, and the third request has to carry an Authorization header and no client_id in its body. In the unreachable case, the outcomes are "connection refused" and then 200 with "t1". The lookup has to be empty after the first call, and the second request has to carry the Authorization header.

I check both the cache and the next request on purpose. The lookup shows directly that nothing was recorded, while the request shows the behaviour that matters to a user, for example one who corrects a secret at the provider and tries again. Both calls in a test must use the same config object. A second call to ccConfig() would bring a fresh AuthStyleCache, and the check on the next request would then pass whatever the first call had stored. Counting the requests before indexing into them keeps a wrong number of attempts from becoming an out-of-range access.

The expectations follow from the documented contract: AutoDetect keeps what worked, and an endpoint that cannot be reached is not tried twice. No production code has to change for this. I leave out what happens when an already remembered style is refused later, because the contract does not say whether the entry should then be dropped, and a test should not settle that by accident.

@@ -124,6 +124,23 @@
     EXPECT_EQ(re->errorDescription.find("s3cr3t"), std::string::npos);
 }
 
+// A probe that neither style passed has found nothing that works: the next
+// request of the same configuration starts over with HTTP Basic.
+TEST_F(TokenRequestTest, BothStylesRefusedRemembersNoStyle) {
+    const auto config = ccConfig();
+    fake.expect("POST", kTokenURL).reply(401, R"({"error":"invalid_client"})");
+    fake.expect("POST", kTokenURL).reply(401, R"({"error":"invalid_client"})");
+    ASSERT_FALSE(clientCredentialsToken(fake, config));
+    EXPECT_FALSE(config.authStyleCache->lookup(kTokenURL).has_value());
+
+    fake.expect("POST", kTokenURL).reply(200, R"({"access_token":"t1"})");
+    auto tok = clientCredentialsToken(fake, config);
+    ASSERT_TRUE(tok) << tok.error().message();
+    ASSERT_EQ(fake.requests().size(), 3u);
+    EXPECT_TRUE(fake.requests()[2].header.has("Authorization"));
+    EXPECT_EQ(fake.requests()[2].body.find("client_id"), std::string::npos);
+}
+
 // Unchanged, and asked once: another authentication style cannot help an
 // endpoint that never answered (the fake fails on a second request).
 TEST_F(TokenRequestTest, UnreachableEndpointErrorComesBackUnchanged) {
@@ -133,6 +150,21 @@
     ASSERT_FALSE(tok);
     // The transport's text comes back without the oauth2 prefix.
     EXPECT_EQ(tok.error().message(), "connection refused");
+}
+
+// An endpoint that never answered has not accepted or refused any style.
+TEST_F(TokenRequestTest, UnreachableEndpointRemembersNoStyle) {
+    const auto config = ccConfig();
+    fake.expect("POST", kTokenURL).fail("connection refused");
+    ASSERT_FALSE(clientCredentialsToken(fake, config));
+    EXPECT_FALSE(config.authStyleCache->lookup(kTokenURL).has_value());
+
+    // The same configuration, and so the same cache, once the endpoint is back.
+    fake.expect("POST", kTokenURL).reply(200, R"({"access_token":"t1"})");
+    auto tok = clientCredentialsToken(fake, config);
+    ASSERT_TRUE(tok) << tok.error().message();
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_TRUE(fake.requests()[1].header.has("Authorization"));
 }
 
 // Over the real transport: an answer that breaks off while it is read is a
